When the command text names no list file, the update run and the export always fall back to TORVIK.LST. Anyone who keeps the list elsewhere must therefore repeat its name every time. Let the environment variable TORVIK_LIST set that default for both, giving either a file name or a directory that ends in a separator. A list named on the command line still wins, and an unset or blank variable keeps TORVIK.LST.

The fallback list name is written out twice. SettingsOf puts "TORVIK.LST" into settings.list_file_name when the split command text leaves it empty, and the export branch of Startup uses the same literal when command_text is empty. Neither place consults anything else, so a user whose list lives in another directory has to type its name on every call. Forgetting it once means the run works on a different file, or finds none. The two literals also have to stay in step, because an export without a name should read the same list that an update without a name maintains.

An environment variable suits this because the tool already takes its drive mapping from TORVIK_DRIVE_ variables, and GetEnv is declared in the process services. An option would still have to be typed on each call, and it would need the option parser, which lives elsewhere. I put the lookup into one function, DefaultListFileName, and have both places call it, so they cannot drift apart. I leave the history run alone: a history without a start list begins from an empty table, and a default there would change its results.

The value should behave like a name typed as an argument, so I pass it through JoinCommandLine, which upper-cases one-byte a-z, and trim blanks at both ends. With TORVIK_LIST set to a:\qv\rank.lst, the command text /A gives the list name TORVIK.LST today and A:\QV\RANK.LST afterwards. With a:\qv\ the result is A:\QV\TORVIK.LST, since a value that ends in a backslash, a slash or a colon is taken as a directory and gets the usual file name appended. An export with an empty command text resolves to the same names. If the command text is /A OTHER.LST, settings.list_file_name is not empty, so the variable is not even read.

The separator test has to look at the last character and not the last byte, because the second byte of a double-byte Shift-JIS character can equal the backslash. CharMid at position CharLength gives that character. The position is at least 1, because TrimRight also removes a lone lead byte at the end and an empty name returns earlier. A directory given without a closing separator, such as A:\QV, is taken as a file name; checking the disk to guess otherwise seems wrong for a default. A blank inside the value stays part of the name, because the value is not split into words.

Tests should pin down five cases: variable unset, variable blank, a full file name, a directory with a closing separator, and a command-line name that overrides the variable. The first two must give TORVIK.LST as now. It is worth running the full name through both the update and the export, and adding a directory whose last character ends in the backslash byte. The help text probably deserves a mention of the variable later, but that is separate work.

@@ -43,11 +43,28 @@
   PrintText(kCredit, kLineEnd);
 }
 
-// The run settings of the command text, the list file name "TORVIK.LST" unless it names one.
+// The usual name of the list file, and the environment variable that sets another default.
+constexpr std::string_view kListFileName = "TORVIK.LST";
+constexpr std::string_view kListVariable = "TORVIK_LIST";
+
+// The list file of an update or an export whose command text names none: the one TORVIK_LIST
+// names, taken as an argument is (one-byte a-z upper-cased, the blanks around it dropped), with
+// "TORVIK.LST" added when it ends as a directory does, in "\", "/" or ":". "TORVIK.LST" alone
+// when the variable is not set or blank.
+std::string DefaultListFileName() {
+  std::string name(TrimRight(TrimLeft(JoinCommandLine({GetEnv(kListVariable)}))));
+  if (name.empty()) return std::string(kListFileName);
+  // The last character, not the last byte: a double-byte character may end in the byte of "\".
+  const std::string last = CharMid(name, CharLength(name), 1);
+  if (last == "\\" || last == "/" || last == ":") name += kListFileName;
+  return name;
+}
+
+// The run settings of the command text, the list file name the default one unless it names one.
 RunSettings SettingsOf(const std::string& command_text) {
   RunSettings settings = SplitCommandWords(command_text);
   settings.log_directory.resize(TrimRight(settings.log_directory).size());
-  if (settings.list_file_name.empty()) settings.list_file_name = "TORVIK.LST";
+  if (settings.list_file_name.empty()) settings.list_file_name = DefaultListFileName();
   return settings;
 }
 
@@ -88,11 +105,11 @@
   const std::string misfit = OptionsMisfit(options, command_text);
   if (!misfit.empty()) RefuseUsage({misfit});
   const int wait_seconds = options.wait_seconds.value_or(RunSettings().wait_seconds);
-  // The export of the list the command text names, in place of every other mode: no banner, no
-  // screen clearing, nothing but the export on standard output.
+  // The export of the list the command text names, else of the default list, in place of every
+  // other mode: no banner, no screen clearing, nothing but the export on standard output.
   if (options.export_format) {
     RunSettings settings;
-    settings.list_file_name = command_text.empty() ? "TORVIK.LST" : command_text;
+    settings.list_file_name = command_text.empty() ? DefaultListFileName() : command_text;
     settings.wait_seconds = wait_seconds;
     RunExport(*options.export_format, options.top.value_or(0), settings);
   }
